The repeatedSum tests compare each walk with one-by-one addition at its final count only. A mistake at a count where the walk passes a power of two or crosses zero is missed unless a case happens to end there, and a failure does not say where the walk went wrong. Long walks that are still moving have no coverage, although repeatedSum exists for walks too long to add up. Please have the walk comparisons also check the counts around those crossings and report the failing count, and cover long moving walks. Keep the existing end checks.

Today addedOneByOne runs the whole walk and returns only the last value, and each comparison passes that value to sameBits together with repeatedSum for the same n. The walk computes every intermediate sum on the way, but the tests discard them. Each pair of start and step is therefore checked at a single count, whatever happens between the start and n.

The counts in between matter because repeatedSum fast-forwards. Inside one power of two the spacing of doubles is constant, so many additions can probably be taken in one jump. When the exponent changes, the spacing changes, and a jump has to end there. Crossing zero is the other such place. A call whose n falls exactly on the last count before a change, or on the first count after it, is a different input from one that ends far beyond it, and the present checks reach such an n only by luck.

I want one helper, sameWalk, that takes start, step and n, adds step one by one and compares as it goes. Comparing at every count would be the simplest form, but it would call repeatedSum once per addition, which is wasteful for a walk of 100000 additions or more. Comparing on both sides of each change of exponent or sign targets the risky counts and keeps the calls few. The values move in one direction, so a walk has a limited number of such changes. The comparison at n stays, so no existing check is lost.

A small predicate, gridChanges, decides where to compare by using std::ilogb and std::signbit. std::ilogb gives a distinct result for zero, so landing exactly on zero counts as a change, and it is also defined for infinity and NaN. The existing start of NAN therefore needs no special branch, and sameBits already accepts two NaN values as equal. In the "no step" case, -0.0 plus 0.0 is +0.0, so the sign changes and the helper compares counts 0 and 1. After zero additions the result has to be start itself, including its sign, which is what the contract of repeatedSum promises.

I also add a table case that makes the spacing matter: start 2.0 + 0x1p-41, step -0x1.8p-51, n 100000. Above 2.0 the spacing is 0x1p-51, so the step is one and a half units, a tie, and from an even mantissa each addition moves by two units. The start is 1024 units above 2.0, so the walk stands exactly on 2.0 after 512 additions. Below 2.0 the spacing halves and the step becomes exact, so count 513 gives 2.0 - 0x1.8p-51. With the present form of the loop this case would be compared at 100000 only. With sameWalk it is compared at 512, 513 and 100000, and a jump that carries the rounded move one addition too far already fails at 513.

The failure text has to change slightly for this. sameBits now says "where one by one gives", which ties it to one kind of comparison. I make it say "instead of" and let sameWalk append the count at which the values differ and the full n. The callers keep their own context, namely c.what in the table and start, step and n in the random walks. A failure then names the first compared count that disagrees.

The second gap is length. One-by-one addition cannot serve as a reference for counts near 2^50, and the nearby check with start 3.0 and step 0x1p-60 covers a huge count only where the value never moves. Two other references work for walks that do move. The first is arithmetic: where every sum is exact, or rounds the same way each time, the end is known in advance. The second is that adding step first times and then n - first times is the same sequence of additions as adding it n times.

For known ends I use four walks. From -0x1p53 in steps of 1.0, 2^53 additions reach 0.0 exactly. From -0x1p40 in steps of 0.125, 2^44 additions reach 0x1p40. From 0.0 in steps of 1.0, a count of 2^62 ends at 0x1p53, because the next whole number is a tie that rounds back to the even value. From 0x1p53 in steps of 3.0, each addition rounds to a move of 4, so 2^51 additions end at 0x1p54, whereas exact arithmetic would end lower. That last walk catches a shortcut that multiplies step by n and rounds once.

For split walks I draw start and step as the random walks do, with n up to 2^50. A uniformly drawn split would nearly always fall late in the walk, where the exponent has almost stopped changing. I shift n right by a random number of bits instead, so that short first parts are as common as long ones. The comparison uses sameBits, so the sign of a zero counts too.

The split check has a limit: it shows that repeatedSum agrees with itself, so an error that is consistent across both parts could pass. The one-by-one walks and the known ends cover that side, which is why I want all three. Every new expectation follows from the promise that each addition rounds to nearest even, so the tests should pass with repeatedSum as it stands.

@@ -8,15 +8,35 @@
 
 namespace {
 
-double addedOneByOne(double value, double step, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) value += step;
-  return value;
+// Whether a walk's rounding changes between two neighbouring values: another exponent or side of zero.
+bool gridChanges(double value, double next) {
+  return std::ilogb(value) != std::ilogb(next) || std::signbit(value) != std::signbit(next);
 }
 
 ::testing::AssertionResult sameBits(double expected, double actual) {
   if (std::memcmp(&expected, &actual, sizeof expected) == 0 || (std::isnan(expected) && std::isnan(actual)))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << actual << " where one by one gives " << expected;
+  return ::testing::AssertionFailure() << std::hexfloat << actual << " instead of " << expected;
+}
+
+// Adds step one by one and compares repeatedSum with that walk: at n, and on the way at the counts
+// on either side of every change of the grid, where a fast-forward has to stop.
+::testing::AssertionResult sameWalk(double start, double step, int64_t n) {
+  const auto sameAfter = [&](int64_t count, double walked) {
+    return sameBits(walked, repeatedSum(start, step, count)) << " after " << count << " of " << n << " additions";
+  };
+  double value = start;
+  for (int64_t i = 0; i < n; ++i) {
+    const double next = value + step;
+    if (gridChanges(value, next)) {
+      const ::testing::AssertionResult before = sameAfter(i, value);
+      if (!before) return before;
+      const ::testing::AssertionResult after = sameAfter(i + 1, next);
+      if (!after) return after;
+    }
+    value = next;
+  }
+  return sameAfter(n, value);
 }
 
 struct SumCase {
@@ -46,9 +66,11 @@
       {"no step", -0.0, 0.0, 10},
       {"infinite", 1.0, INFINITY, 5},
       {"not a number", NAN, 1.0, 5},
+      // Two units a step above 2.0, where the step is a tie; exact steps below it.
+      {"ties to even down to a power of two, exact below", 2.0 + 0x1p-41, -0x1.8p-51, 100000},
   };
   for (const SumCase& c : cases)
-    EXPECT_TRUE(sameBits(addedOneByOne(c.start, c.step, c.n), repeatedSum(c.start, c.step, c.n))) << c.what;
+    EXPECT_TRUE(sameWalk(c.start, c.step, c.n)) << c.what;
 }
 
 TEST(RepeatedSumTest, RandomWalksEqualAddingOneByOne) {
@@ -60,7 +82,7 @@
     const double start = std::ldexp(unit(random), exponent(random));
     const double step = i % 3 == 0 ? 1.0 : std::ldexp(unit(random), exponent(random));
     const int64_t n = count(random);
-    ASSERT_TRUE(sameBits(addedOneByOne(start, step, n), repeatedSum(start, step, n)))
+    ASSERT_TRUE(sameWalk(start, step, n))
         << std::hexfloat << start << " + " << step << " x " << n;
   }
 }
@@ -71,6 +93,32 @@
   EXPECT_EQ(repeatedSum(1.0, -0x1p-54, count), 1.0);  // a tie below a power of two, kept even
   EXPECT_EQ(repeatedSum(-8.0, 0x1p-53, count), -8.0);
   EXPECT_EQ(repeatedSum(3.0, 0x1p-60, count), 3.0);
+}
+
+// Walks too long to add one by one that move all the way, or until a step no longer moves them.
+TEST(RepeatedSumTest, LongWalksEndAtKnownValues) {
+  EXPECT_EQ(repeatedSum(-0x1p53, 1.0, int64_t{1} << 53), 0.0);
+  EXPECT_EQ(repeatedSum(-0x1p40, 0.125, int64_t{1} << 44), 0x1p40);
+  EXPECT_EQ(repeatedSum(0.0, 1.0, int64_t{1} << 62), 0x1p53);     // the next whole number is a tie, kept even
+  EXPECT_EQ(repeatedSum(0x1p53, 3.0, int64_t{1} << 51), 0x1p54);  // each step rounds to 4
+}
+
+// The same additions in two parts: the second goes on from where the first ends.
+TEST(RepeatedSumTest, LongWalksEqualTheirTwoParts) {
+  std::mt19937_64 random(33);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  std::uniform_int_distribution<int64_t> count(0, int64_t{1} << 50);
+  std::uniform_int_distribution<int> shift(0, 50);
+  for (int i = 0; i < 3000; ++i) {
+    const double start = std::ldexp(unit(random), exponent(random));
+    const double step = std::ldexp(unit(random), exponent(random));
+    const int64_t n = count(random);
+    const int64_t first = n >> shift(random);  // short first parts as often as long ones
+    const double inParts = repeatedSum(repeatedSum(start, step, first), step, n - first);
+    ASSERT_TRUE(sameBits(inParts, repeatedSum(start, step, n)))
+        << std::hexfloat << start << " + " << step << " x " << n << " in parts from " << first;
+  }
 }
 
 // Starts at a power of two and steps toward zero of about an ulp, where the grid changes at once.
@@ -85,7 +133,7 @@
     const double start = sign * std::ldexp(1.0, k);
     const double step = -sign * std::ldexp(ulps(random), k - 52);
     const int64_t n = count(random);
-    ASSERT_TRUE(sameBits(addedOneByOne(start, step, n), repeatedSum(start, step, n)))
+    ASSERT_TRUE(sameWalk(start, step, n))
         << std::hexfloat << start << " + " << step << " x " << n;
   }
 }
